The camera tests mostly check the middle of the picture. Nothing says that a target to the right pulls the eye and the view to the right, or that one to the left does the opposite. Nothing checks that several non-empty groups in one frame add up, or follows a frame from its targets to the moved eye. The view check only looks at points on the line of sight, so a tilted picture would pass. Please cover these cases, keeping every present check, because a camera that is wrong sideways or tilted spoils play without failing a test.

The tests pin the camera well along its axis and poorly across it. The straight-ahead case expects a pull of {0, 10 / 1e6f, -0.002f} on the eye and {0, 0, -1 / 5000.0f} on the view, so the x component is zero in both. A sign error in x would leave those two expectations untouched. I want a case in which x is not zero and its sign matters.

The simplest such case is a pair of targets at the same distance on opposite sides. The eye starts at x = 50, so I take targets at x = 60 and x = 40, both at the eye's height of 23. I expect the right one to give a positive x for the eye and for the view, and the left one to give the same pull with x negated. I do not want to write the exact sideways numbers, because they would copy the formula into the test. The mirror relation says what a player would notice and survives a retuning of the constants.

I check this for visible values 1 and 3, since damping should not favour one side. Then I put both targets into one group. Their x components must cancel, while y and z must be twice those of the right-hand target alone. This also shows that the pulls of one group are summed before they are averaged.

The second gap is the sum over groups. The group test ends with normCam(30) on an empty group and expects camaccel to stay at twice the earlier sum. That proves an empty group is harmless, but says nothing about a second group that has targets. An implementation that assigned to camaccel whenever the group is not empty, instead of adding to it, would satisfy that last check. In the game a frame has several groups: the player pulls as one, the level's corners as another and the moving dominoes as a third.

So I run three groups in turn, with weights 24, 8 and 6 and with one, four and two targets. Before each normCam I read camjerk and sightjerk and add weight over target count times that sum to a running total. After each normCam I compare camaccel and sightaccel with the total. For the first group the factor is 24, for the second it is 8 / 4 = 2 and for the third 6 / 2 = 3. An overwriting version would already fail at the second group, because the first group's share would be gone.

I read the jerks from the group itself rather than measuring each target beforehand with pullOf. Measuring beforehand would leave counted targets in totweight, and the test would then have to clean up by hand. The tolerance here is 1e-7 rather than 1e-9, because the totals are larger and pass through a few more float operations. It is still far below any group's share of the pull along the view.

The third gap is the path from a target to a moved eye. The frame test writes camaccel and sightaccel directly, which is right for pinning the arithmetic of updateCam, but it never lets a lookAt feed that arithmetic. I want one test that calls lookAt, normCam and updateCam in sequence. It takes a target 40 units to the right, at x = 90, and then one at x = 10, starting again from resetCamera for each side.

For the expected result I reuse the rule that the frame test already states: from rest, a frame of 20 ms moves the eye by the acceleration times 400 / 3 and turns the view by its acceleration times 20 / 3 before renormalising. I take the accelerations as normCam left them, so the test does not depend on the pull formula. I also check that the eye and the view have gone to the target's side. Without that, a wrong sign in lookAt would pass through both the result and the expectation.

After that frame I run a second updateCam(20) with no target. The frame test says that speeds and accelerations are zero after a 20 ms frame, so the eye must be exactly where it was. I compare the view with a tolerance of 1e-6, because renormalising a vector that is already of unit length can still change its last bit. This pins the visible consequence of ending at rest, which is that the camera does not coast.

The fourth gap is roll. The view check takes one point on the line of sight per view and expects it at {0, 0, -v[3]}. For the view (0, 0.6, -0.8) with distance 30 the point is (50, 41, 56), and it must land at (0, 0, -30). Any extra rotation about the line of sight leaves that point where it is, so a picture lying on its side passes.

I therefore check two more points per view, 7 units to the right of the point ahead and 7 units above it. The right direction is horizontal and perpendicular to the sight, and the up direction is perpendicular to both. For the same view the right direction is (1, 0, 0) and up is (0, 0.8, 0.6). The point (57, 41, 56) must then land at (7, 0, -30), and (50, 46.6, 60.2) at (0, 7, -30). A roll of 90 degrees would exchange the two axes and fail both checks. Because the right direction has no y component, the check says exactly that the horizon stays level.

The present views include one that looks down and to the left, but none that looks to the right. I add (0.48, 0.6, -0.64), which is of unit length and looks up and to the right. Comparing cameraPitch and cameraYaw with expected angles would be an alternative, but it would only test the numbers and not what the matrix does to a point. The matrix is what decides the picture, so I stay with points.

A few small helpers keep all this readable: a scaled sum of two triples, a mirror image, a unit vector and a transform through fakegl::modelview(). The frame test's own renormalisation can use the unit vector too, with the same three components and the same tolerance, so its check is as strict as before. The view test's point-ahead check also keeps its expected value and its tolerance of 1e-3. The list of targets per group needs the vector header, which I include directly. All expectations rest on behaviour that the present checks and the camera's declared contract describe, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The self-steering camera: targets pull the eye along and across the line of
-// view and turn the view toward them; groups are averaged and weighted; each
-// frame integrates the pulls; the view becomes the model-view matrix; and the
-// projection is the one start-up sets.
+// view and turn the view toward them, to either side alike; groups are
+// averaged, weighted and added up; each frame integrates the pulls; the view
+// becomes the model-view matrix, without a roll; and the projection is the one
+// start-up sets.
 #include "main.h"
 #include "tools.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
 Triple of(const float* v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// a + b x k.
+Triple plus(const Triple& a, const Triple& b, float k)
+{
+    return {a[0] + b[0] * k, a[1] + b[1] * k, a[2] + b[2] * k};
+}
+
+// Left and right exchanged.
+Triple mirrored(const Triple& v)
+{
+    return {-v[0], v[1], v[2]};
+}
+
+Triple unit(const Triple& v)
+{
+    const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// Where the model-view matrix puts the point p of the world.
+Triple seenFromEye(const Triple& p)
+{
+    const fakegl::Matrix& m = fakegl::modelview();
+    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+            m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
 void expectNear(const Triple& got, const Triple& want, float eps, const char* what)
@@ -64,6 +92,25 @@
     EXPECT_EQ(totweight, 1);
     expectNear(p.cam, {0, 10 / 1e6f, -0.002f}, 1e-9f, "eye");
     expectNear(p.view, {0, 0, -1 / 5000.0f}, 1e-9f, "view");
+}
+
+// A target to the right pulls the eye and turns the view to the right, one as
+// far to the left does the mirror image of it, and both in one group leave
+// nothing sideways.
+TEST_F(Camera, TargetsOnEitherSidePullAsMirrorImagesAndCancelInOneGroup)
+{
+    for (int visible : {1, 3}) {
+        const Pull right = pullOf(60, 23, visible), left = pullOf(40, 23, visible);
+        EXPECT_GT(right.cam[0], 0);
+        EXPECT_GT(right.view[0], 0);
+        expectNear(left.cam, mirrored(right.cam), 1e-9f, "eye");
+        expectNear(left.view, mirrored(right.view), 1e-9f, "view");
+    }
+
+    const Pull right = pullOf(60, 23, 1);
+    lookAt(40, 23, 1);
+    expectNear(of(camjerk), {0, right.cam[1] * 2, right.cam[2] * 2}, 1e-9f, "eye of both");
+    expectNear(of(sightjerk), {0, right.view[1] * 2, right.view[2] * 2}, 1e-9f, "view of both");
 }
 
 // visible damps only the approach to a far target, never the drift across
@@ -99,6 +146,33 @@
     expectNear(of(camaccel), {cam[0] * 2, cam[1] * 2, cam[2] * 2}, 1e-9f, "eye");
 }
 
+// A frame has several groups: the player, the level's corners, the moving
+// dominoes. Each adds its weight times its own mean to what the groups before
+// it left.
+TEST_F(Camera, TheGroupsOfAFrameAddUpEachWithItsOwnWeightAndMean)
+{
+    struct Target {
+        float x, y;
+    };
+    struct Group {
+        int weight;
+        std::vector<Target> targets;
+    };
+    const Group groups[] = {
+        {24, {{60, 33}}}, {8, {{0, 0}, {100, 0}, {0, 50}, {100, 50}}}, {6, {{35, 10}, {70, 40}}}};
+    Triple cam = {0, 0, 0}, view = {0, 0, 0};
+    for (const Group& group : groups) {
+        for (const Target& target : group.targets)
+            lookAt(target.x, target.y, 1);
+        const float share = group.weight / static_cast<float>(group.targets.size());
+        cam = plus(cam, of(camjerk), share);
+        view = plus(view, of(sightjerk), share);
+        normCam(group.weight);
+        expectNear(of(camaccel), cam, 1e-7f, "eye");
+        expectNear(of(sightaccel), view, 1e-7f, "view");
+    }
+}
+
 // Only a frame of no time lets speeds carry over; any other frame ends at
 // rest, having moved by accel x dt^2 / 3. Either way the view comes out of
 // unit length, turned as it was pulled.
@@ -126,9 +200,31 @@
                "eye");
     for (float* cleared : {speed, sightspeed, camaccel, sightaccel})
         EXPECT_EQ(of(cleared), (Triple{0, 0, 0}));
-    const float a = 0.02f * 20 / 3, b = -0.01f * 20 / 3, c = -1 + 0.005f * 20 / 3,
-                n = std::sqrt(a * a + b * b + c * c);
-    expectNear(of(sight), {a / n, b / n, c / n}, 1e-6f, "view");
+    expectNear(of(sight), unit({0.02f * 20 / 3, -0.01f * 20 / 3, -1 + 0.005f * 20 / 3}), 1e-6f, "view");
+}
+
+// A whole frame, from a target to the moved eye and the turned view, which
+// both go to the target's side; the next frame, with no target, finds nothing
+// to carry on with.
+TEST_F(Camera, AFrameFollowsItsTargetAndTheNextWithoutOneStandsStill)
+{
+    for (float side : {1.0f, -1.0f}) {
+        resetCamera();
+        lookAt(50 + side * 40, 23, 1);
+        normCam(6);
+        const Triple eye = plus(of(camera), of(camaccel), 400 / 3.0f);
+        const Triple view = unit(plus(of(sight), of(sightaccel), 20 / 3.0f));
+        updateCam(20);
+        expectNear(of(camera), eye, 1e-4f, "eye");
+        expectNear(of(sight), view, 1e-6f, "view");
+        EXPECT_GT((camera[0] - 50) * side, 0);
+        EXPECT_GT(sight[0] * side, 0);
+
+        const Triple restingEye = of(camera), restingView = of(sight);
+        updateCam(20);
+        EXPECT_EQ(of(camera), restingEye);
+        expectNear(of(sight), restingView, 1e-6f, "view at rest");
+    }
 }
 
 // A target at the eye has no direction to turn to, and a turn that exactly
@@ -151,19 +247,25 @@
 
 // A point on the line of view lies straight ahead of the eye at its
 // distance; with the start values the view looks down -z at the level's plane
-// 80 away.
+// 80 away. A point level with it to the right shows to the right, and one
+// above the line shows above: the view turns and pitches but never rolls.
 TEST_F(Camera, TheViewLooksAlongTheSightFromTheEye)
 {
-    const float views[][4] = {{0, 0, -1, 80}, {0, 0.6f, -0.8f, 30}, {-0.48f, -0.6f, -0.64f, 30}};
+    const float views[][4] = {
+        {0, 0, -1, 80}, {0, 0.6f, -0.8f, 30}, {-0.48f, -0.6f, -0.64f, 30}, {0.48f, 0.6f, -0.64f, 30}};
     for (const auto& v : views) {
         fakegl::reset();
         set3(sight, v[0], v[1], v[2]);
         applyCam();
-        const fakegl::Matrix& m = fakegl::modelview();
-        const float x = camera[0] + v[0] * v[3], y = camera[1] + v[1] * v[3], z = camera[2] + v[2] * v[3];
-        expectNear({m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                    m[2] * x + m[6] * y + m[10] * z + m[14]},
-                   {0, 0, -v[3]}, 1e-3f, "ahead");
+        const Triple ahead = plus(of(camera), of(v), v[3]);
+        expectNear(seenFromEye(ahead), {0, 0, -v[3]}, 1e-3f, "ahead");
+
+        // Horizontal and square to the sight; then square to both.
+        const float across = std::hypot(v[0], v[2]);
+        const Triple right = {-v[2] / across, 0, v[0] / across};
+        const Triple up = {-right[2] * v[1], right[2] * v[0] - right[0] * v[2], right[0] * v[1]};
+        expectNear(seenFromEye(plus(ahead, right, 7)), {7, 0, -v[3]}, 1e-3f, "to the right");
+        expectNear(seenFromEye(plus(ahead, up, 7)), {0, 7, -v[3]}, 1e-3f, "above");
     }
 }
 
